When a read on DFileInputStream is refused because of its offset or length, or when the one-byte read meets the end of the file, the exception carries a code and an empty message. Whoever catches it cannot tell which file was being read, which argument was wrong or how far reading had got. These exceptions should say what went wrong, with the numbers involved and the file's name, and the name should stay recognisable when the path is long. The codes, and which fault wins when several apply, must stay as they are.

The argument checks in `readRaw` and in the array form of `read` end in `throwException`, and so does the end-of-file branch of the one-byte `read`. That function throws a record with the given code and an empty message. Host failures do better, because `throwHostFailure` puts the text for `errno` into the record. So the failures about which the stream itself knows most are the ones that say least.

The gap is widest for `ExceptionCode::IO`. In the array form of `read`, an `off` past the array and a `len` of 0 both throw IO with no text, although host failures use the same code. A handler that sees a bare IO cannot tell a caller's mistake from a failing disk. The end of the file has a code of its own, but the stream is often wrapped in a `DDataInputStream`, so the exception may surface far from the place where the file was named.

I want each of these messages to hold the numbers that decided the outcome, followed by the file's name. Everything needed is already at hand: `off`, `len`, the array's length, the reader's position and `name_`. `DExceptionBase` has a constructor that formats `%d` and `%s`, and `throwHostFailure` already uses it, so no new mechanism is needed.

The array checks move into one helper, `checkRange`. The current conditions lump several faults together: the IndexOutOfBounds test covers a negative `off`, a negative `len` and a range past the end. A single message for all three would leave the reader to work out which one applied. I therefore split the conditions, so that each fault gets its own sentence. The alternative is to write the formatted throws inside `read` itself, but they would bury the actual read under error text.

Splitting must not disturb the precedence. Today an `off` past the array or a `len` of 0 gives IO before any sign is examined, so `off` = -1 with `len` = 0 is IO, and `off` = 20 with `len` = -1 on a 16-byte array is IO as well. I keep both IO tests ahead of the sign tests. The comment that explains this order moves along with them, because the order still looks odd without it.

Valid reads should not pay for the text. `checkRange` first returns when `off >= 0`, `len > 0` and `int64_t{off} + len <= size`. With a positive `len`, the last condition also rules out an `off` beyond the array, so this is exactly the complement of the present two tests. The sum stays 64-bit, so large arguments cannot wrap round. Only a refused call goes on to build a string.

The name needs some care. A `DExceptionBase` message has a capacity of 124 units including the terminator, which leaves 123 for text. The longest new message has 53 units of fixed wording and up to three ten-digit numbers, so 83 units can precede the name and 40 remain for it. A longer path keeps its end behind three dots, since the end holds the file's own name, whereas cutting off the tail would leave only folders. If the cut falls inside a surrogate pair, the stray low half is dropped too, so the message stays valid UTF-16.

Take a 16-byte array with `off` = 10 and `len` = 8, read from `ten.dat`. Under the present lines, 10 + 8 = 18 exceeds 16, and the result is IndexOutOfBounds with an empty message. Under the new lines the code is the same and the message is "offset 10 and length 8 past an array of 16 bytes, reading ten.dat". With `len` = 0 the code stays IO, and the message becomes "length 0 asks for no bytes, reading ten.dat".

For the one-byte `read`, the position is the useful number. If `ten.dat` holds 10 bytes, the eleventh call throws EndOfFile with no text today, and will say "end of file at position 10, reading ten.dat". The position also exposes a seek that went too far: after moving to 150 in a 100-byte file, the message gives 150, which points at the seek and not at a truncated file.

Asking for the position is itself a seek, and `checked` would turn a failure there into an IO exception. That would change the code a caller receives at the end of the file, so `throwEndOfFile` looks at the optional directly and falls back to a message without a position. The seek has distance 0 from the current position, so it does not move the stream. `read` now keeps the `FileReader` reference in a local, because both the read and the message use it.

Null arguments keep their empty NullPointer record, which is also what a dereferenced empty `DPtr` throws throughout the framework. `readRaw` still answers 0 at the end of the file, and the array `read` still answers -1, since neither treats the end as an exception. Code that recognises exceptions by their class bits sees no difference. Only a handler that displays or compares the message will notice the new text.

Tests should pin the code and the full message for each refused argument, including the mixed cases `off` = -1 with `len` = 0 and `off` = 20 with `len` = -1 on a 16-byte array. They should also cover a name of exactly 40 units, which stays whole, and one of 41, which is shortened. One more check concerns `%d`: `DFormatArg` stores an `int64_t`, so a position above 2 GiB probably prints in full, but the formatting code still has to be checked. Two skips of 0x7FFFFFFF from the start, followed by a one-byte `read`, should report position 4294967294, and that needs no large file.

@@ -2,13 +2,16 @@
  * Reads a file beside the program through a wce::FileReader held in an optional. close empties the
  * optional, and every operation except reset goes through file(), which throws "closed" from then
  * on. Sizes and positions come from seeks, and size moves the file position and then restores it.
- * Host failures throw IO with errno's text converted to UTF-16.
+ * Host failures throw IO with errno's text converted to UTF-16. A refused offset or length, and the
+ * end of the file met by the one-byte read, throw with a message that gives the numbers and the
+ * file's name.
  */
 #include "io/DFileInputStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/FilePath.h"
@@ -42,6 +45,53 @@
 int64_t checked(std::optional<int64_t> position) {
   if (!position) throwHostFailure();
   return *position;
+}
+
+// The file's name as the messages below show it. A message holds 123 units and the longest one has
+// 83 before the name, so the name gets 40. Of a longer name the end is kept, where the file's own
+// name stands.
+std::u16string shownName(std::u16string_view name) {
+  constexpr size_t longest = 40;
+  constexpr std::u16string_view dots = u"...";
+  if (name.size() <= longest) return std::u16string(name);
+  name.remove_prefix(name.size() - (longest - dots.size()));
+  // The cut can fall inside a surrogate pair; its low half goes too.
+  if (name.front() >= 0xDC00 && name.front() <= 0xDFFF) name.remove_prefix(1);
+  return std::u16string(dots).append(name);
+}
+
+[[noreturn]] void throwNegativeLength(int32_t len, std::u16string_view name) {
+  throw DExceptionBase(ExceptionCode::IndexOutOfBounds, u"length %d is negative, reading %s", len,
+                       std::u16string_view(shownName(name)));
+}
+
+// Refuses a read into b[off .. off + len) that asks for nothing or leaves the array, saying why.
+void checkRange(const DbyteArrayPtr& b, int32_t off, int32_t len, std::u16string_view name) {
+  const int32_t size = b->length();
+  // A good range leaves here, before any text is built.
+  if (off >= 0 && len > 0 && int64_t{off} + len <= size) return;
+  const std::u16string shortened = shownName(name);
+  const std::u16string_view shown = shortened;
+  // These two tests come before the sign checks, so an off past the array throws IO even when len
+  // is negative.
+  if (off > size)
+    throw DExceptionBase(ExceptionCode::IO, u"offset %d past an array of %d bytes, reading %s", off, size, shown);
+  if (len == 0) throw DExceptionBase(ExceptionCode::IO, u"length 0 asks for no bytes, reading %s", shown);
+  if (off < 0)
+    throw DExceptionBase(ExceptionCode::IndexOutOfBounds, u"offset %d is negative, reading %s", off, shown);
+  if (len < 0) throwNegativeLength(len, name);
+  throw DExceptionBase(ExceptionCode::IndexOutOfBounds,
+                       u"offset %d and length %d past an array of %d bytes, reading %s", off, len, size, shown);
+}
+
+// The end of the file, with the position where it was met.
+[[noreturn]] void throwEndOfFile(FileReader& f, std::u16string_view name) {
+  const std::u16string shortened = shownName(name);
+  const std::u16string_view shown = shortened;
+  // Not through checked: a failed seek here must not turn EndOfFile into IO.
+  const std::optional<int64_t> position = f.seek(0, File::Origin::current);
+  if (!position) throw DExceptionBase(ExceptionCode::EndOfFile, u"end of file, reading %s", shown);
+  throw DExceptionBase(ExceptionCode::EndOfFile, u"end of file at position %d, reading %s", *position, shown);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 
 int32_t DFileInputStream::readRaw(uint8_t* buf, int32_t len) {
   if (!buf) throwException(ExceptionCode::NullPointer);
-  if (len < 0) throwException(ExceptionCode::IndexOutOfBounds);
+  if (len < 0) throwNegativeLength(len, name_->view());
   std::optional<size_t> count = file().read(buf, static_cast<size_t>(len));
   if (!count) throwHostFailure();
   return static_cast<int32_t>(*count);
@@ -88,10 +138,7 @@
 
 int32_t DFileInputStream::read(const DbyteArrayPtr& b, int32_t off, int32_t len) {
   if (!b) throwException(ExceptionCode::NullPointer);
-  // This test comes before the sign checks, so an off past the array throws IO even when len is
-  // negative.
-  if (off > b->length() || len == 0) throwException(ExceptionCode::IO);
-  if (off < 0 || len < 0 || int64_t{off} + len > b->length()) throwException(ExceptionCode::IndexOutOfBounds);
+  checkRange(b, off, len, name_->view());
   std::optional<size_t> count = file().read(b->data() + off, static_cast<size_t>(len));
   if (!count) throwHostFailure();
   // Unlike readRaw, the end of the file answers -1 here.
@@ -105,9 +152,10 @@
 
 int32_t DFileInputStream::read() {
   uint8_t byte = 0;
-  std::optional<size_t> count = file().read(&byte, 1);
+  FileReader& f = file();
+  std::optional<size_t> count = f.read(&byte, 1);
   if (!count) throwHostFailure();
-  if (*count == 0) throwException(ExceptionCode::EndOfFile);
+  if (*count == 0) throwEndOfFile(f, name_->view());
   return byte;
 }
 
